When the mesh shader lacks a uniform that MeshPainter::Build looks up, for instance after a rename on one side only, Build still returns true and the mismatch shows up later as a wrong picture with no message. Build should return false in that case, with an error text that names every uniform it could not find, so the cause is clear at start-up.

Build has one diagnostic at the moment: if m_program.Build fails, the compiler or linker text is in error and the function returns false. The ten uniform lookups that follow go straight into m_uniforms without anyone looking at the results. ShaderProgram::Uniform returns -1 when the program has no uniform of that name, and GL ignores a glUniform call on location -1 without raising an error. The shader sources refer to uniforms by name only, so a rename there that is not repeated in Build compiles, links and passes unnoticed.

Suppose the shader's uFog is renamed to uFogRange while Build still asks for uFog. With the present lines the fog location becomes -1, Build goes on to upload the shapes and returns true, and error stays as the caller passed it. With the new lines error becomes "mesh: missing uniforms: uFog" and Build returns false before any shape is uploaded. If uEye is missing as well, the text is "mesh: missing uniforms: uEye, uFog", because the lookups in the braced list run from left to right and each one that fails appends its name.

I want to finish all ten lookups before failing. Stopping at the first -1 would be shorter, but a rename that touches several uniforms would then take one run per name to sort out. A small lambda around m_program.Uniform does the collecting, so each name stays written once, in the same order as the members of Uniforms, and no second table of names can drift away from the lookups. I also prefer the existing error string to a line on stderr: the header already promises false with error set, so a caller that handles a compile failure handles this one too. The "mesh" prefix matches the name given to m_program.Build.

The stricter result has one consequence to accept. GL also reports -1 for a uniform that is declared but has no effect on the output, since the linker may drop it, so someone who comments out the fog code in the shader will see Build refuse the program. I think that is right, because a lookup for a value the shader no longer uses is itself stale. In the current mesh sources all ten uniforms feed either the position or the colour, so the program as it stands should still build. On failure m_uniforms keeps whatever was found, and m_buffer is not generated yet, so there is no instance buffer to release on that path.

The comment at the top of the file describes what Build does, so it should mention the new refusal too. A test with a GL context should pin down that Build still returns true and leaves error empty with the built-in sources. The failing path is harder to cover, because the sources are constants; temporarily renaming one uniform in the shader and reading the message is a reasonable manual check.

@@ -1,10 +1,10 @@
 /*
  * Draws the built-in shapes instanced out of one float stream shared by its callers. Build
- * compiles the program and uploads the shapes; a frame then goes through Clear, an Add per
- * instance, one Upload, Use, and a Draw for each list of batches. The batches belong to the
- * callers and hold only instance indices into the stream, so a list kept past Clear would point at
- * other instances. Draw sets nothing but the mode and textures, and relies on the program and
- * uniforms left by Use.
+ * compiles the program, fails when it lacks a uniform looked up there, and uploads the shapes; a
+ * frame then goes through Clear, an Add per instance, one Upload, Use, and a Draw for each list of
+ * batches. The batches belong to the callers and hold only instance indices into the stream, so a
+ * list kept past Clear would point at other instances. Draw sets nothing but the mode and
+ * textures, and relies on the program and uniforms left by Use.
  */
 #include "engine/render/gl/MeshPainter.h"
 
@@ -23,11 +23,27 @@
 
 bool MeshPainter::Build(std::string& error) {
     if (!m_program.Build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, error)) return false;
-    m_uniforms = {m_program.Uniform("uViewProjection"), m_program.Uniform("uViewport"),
-                  m_program.Uniform("uTexture"),        m_program.Uniform("uMode"),
-                  m_program.Uniform("uLightDirection"), m_program.Uniform("uLightColor"),
-                  m_program.Uniform("uAmbient"),        m_program.Uniform("uEye"),
-                  m_program.Uniform("uFogColor"),       m_program.Uniform("uFog")};
+    // GL ignores a value set at location -1 without an error, so a name that differs from the
+    // shader's would only show as a wrong picture. Every lookup runs before Build gives up, so
+    // that one message names all the mismatches.
+    std::string missing;
+    const auto find = [&](const char* name) {
+        const GLint location = m_program.Uniform(name);
+        if (location < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return location;
+    };
+    m_uniforms = {find("uViewProjection"), find("uViewport"),
+                  find("uTexture"),        find("uMode"),
+                  find("uLightDirection"), find("uLightColor"),
+                  find("uAmbient"),        find("uEye"),
+                  find("uFogColor"),       find("uFog")};
+    if (!missing.empty()) {
+        error = "mesh: missing uniforms: " + missing;
+        return false;
+    }
     // The enum value is the array index, and Draw looks shapes up with the same cast, so MeshShape
     // has to run from 0 without gaps up to Count.
     for (std::size_t i = 0; i < m_shapes.size(); ++i)
